UpdateDevice and RunDeviceMaintenance know nothing of each other. The busy flag only keeps updates apart, so a maintenance window can open on a camera while an update is writing to it, and an update can start on a camera whose window is open. Interleaved transfers can spoil a camera file.

One device should have only one of the two at a time. The window should tell the operator that an update is running and offer to retry or give up. A second window on the same device should be refused with a message. Giving up or being refused returns 0. UpdateDevice should return at once without a callback while the window is open. Other devices stay usable.

The only interlock here is updateBusy, an atomic flag that updateDevice sets on entry and clears on every exit. It answers one question: is another update running in this process? RunDeviceMaintenance never looks at it. After the warning and the null check it constructs a CDeviceMaintenanceDlg on the device and builds the view. UpdateDevice does not ask about windows either; after its own null check it builds a GenTLPort and calls updateDevice.

That matters because both paths end in the same kind of page transfer on the same camera. The maintenance protocol has one command register, one status register and one data window, and a download fills that window in chunks before it writes the command word. If two transfers interleave, the command of one can apply to data that the other has partly overwritten. The dialog's own download and upload flags do not help, because they are members of one CDeviceMaintenanceDlg, and the windowless update works on a separate dialog object.

Take a handle A and a call UpdateDevice(0, A, "fpga.bin", cb) running on a worker thread of the application. An FPGA update is given up to 480 seconds, so the overlap is easy to reach. Under the present lines, RunDeviceMaintenance(A, 0, 0, 1) shows the warning, passes the null check and opens the dialog, and the operator can press Download while the FPGA file is still going out. Under the new lines the same call shows the warning and then a second box saying that an update of this device is running, with Retry and Cancel. Cancel returns 0, and Retry opens the dialog once the update has let go of A.

The opposite order has the same hole. With the window open on A, UpdateDevice(3, A, "setup.txt", cb) finds updateBusy false today and starts the script. With the new lines it finds A held by the dialog and returns before a port is built, so cb is never called. That matches how UpdateDevice already treats a call while another update runs, which is a silent return, so callers get no new kind of outcome to handle.

The simplest idea is to have RunDeviceMaintenance set updateBusy as well. I reject it because the flag is process-wide: a window left open on camera A would then block updates of camera B for as long as the operator keeps it open. Today that combination works and harms nothing. The conflict is about one device, so the record has to be kept per device. I use a map from DEV_HANDLE to what the device is being used for, guarded by a mutex, and a small RAII class, DeviceClaim, that enters the device and erases it in its destructor.

I leave updateBusy in place beside the map. It still gives one update at a time across the process, which is the documented behaviour, and it also covers callers that hand updateDevice a port of their own. Those callers have no device handle to enter, so the claim belongs in the C entry point UpdateDevice and not in updateDevice. The comment on the map says this, so that nobody assumes a port-level call is kept apart from the window.

The map stores the use and not merely the presence of a device, because the two refusals need different handling. An update ends by itself, so Retry makes sense there. An open window is different: Qt dialogs belong to the GUI thread, so a second RunDeviceMaintenance on the same device is most probably a nested call from inside the first window's event loop. The outer window cannot close while a modal box sits on top of it, so Retry could never succeed. In that case the operator gets a plain message and the call returns 0.

takeOrGetHolder makes the check and the entry in one step under the lock, through try_emplace. If the check and the insertion were separate, an update and a window arriving together could both find the device free. It returns the holder by value, so the text that the operator reads describes the use that caused the refusal even if that use has ended a moment later; Retry then simply succeeds. The lock is not held while a message box is open, so the running update can release its claim in the meantime.

Lifetime is the part that is easy to get wrong. In RunDeviceMaintenance the claim is declared before the dialog, so it is destroyed after it, and the pages join their workers at the latest in their destructors. The device therefore becomes free only when no worker touches it any more. The same order holds in UpdateDevice, where the claim outlives both the port and the call to updateDevice. Both claims sit inside the try blocks, so an exception releases the device as well.

I take the dialog's claim after the general warning. While that box is open nothing reaches the camera, so holding the device then would only turn away updates that are harmless. The null check also stays ahead of the claim, so a null handle still sees the warning and returns 0 without entering the map.

Two edges remain that I accept. A device is identified by its handle, so two different handles to one camera would not be recognised as the same device; whether the transport ever gives out two still has to be checked. Also, while A is being updated, an UpdateDevice call for B enters B briefly before updateBusy turns it away. A window opening on B in that instant would show the retry box once, and Retry would get through.

A test should pin the per-device rule from both sides. With an update held on handle A, RunDeviceMaintenance on A answered with Cancel returns 0, and on handle B it still reaches the dialog. With a window open on A, UpdateDevice on A returns without a callback, while on B it runs. After either side has finished, A must be free again. The existing tests that call updateDevice over a port do not pass through a claim, so they should behave as before.

@@ -1,6 +1,10 @@
-// RunDeviceMaintenance and UpdateDevice, and UpdateDevice over any port.
+// RunDeviceMaintenance and UpdateDevice, which never work on one device together, and UpdateDevice
+// over any port.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +29,58 @@
 // One update at a time across the process: updateDevice sets this on entry and clears it on every
 // exit.
 std::atomic<bool> updateBusy{false};
+
+// What a device is being used for.
+enum class DeviceUse { Dialog, Update };
+
+// The devices that RunDeviceMaintenance and UpdateDevice work on at the moment, guarded by the
+// mutex. A caller of updateDevice with a port of its own has no device handle and is not entered.
+std::mutex deviceUsesMutex;
+std::map<DEV_HANDLE, DeviceUse> deviceUses;
+
+// The right to work on one device, from a successful takeOrGetHolder until destruction. The dialog
+// and the windowless update write the same registers, so a device has one holder at a time.
+class DeviceClaim {
+public:
+    DeviceClaim(DEV_HANDLE device, DeviceUse use) : device_(device), use_(use) {}
+    ~DeviceClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(deviceUsesMutex);
+        deviceUses.erase(device_);
+    }
+    DeviceClaim(const DeviceClaim &) = delete;
+    DeviceClaim &operator=(const DeviceClaim &) = delete;
+
+    // Empty when the device is now ours, otherwise what its holder does with it. May be called
+    // again after a refusal.
+    std::optional<DeviceUse> takeOrGetHolder() {
+        std::lock_guard<std::mutex> lock(deviceUsesMutex);
+        const auto [entry, inserted] = deviceUses.try_emplace(device_, use_);
+        if (!inserted) return entry->second;
+        held_ = true;
+        return std::nullopt;
+    }
+
+private:
+    DEV_HANDLE device_;
+    DeviceUse use_;
+    bool held_ = false;
+};
+
+constexpr const char *kDialogOpen = "A DeviceMaintenance window is already open for this device.";
+constexpr const char *kUpdateRunning =
+    "An update of this device is running.\n\nPress Retry when it has finished, or Cancel to give up.";
+
+// Tells the operator why the dialog cannot open; true to try again. An update ends by itself, but an
+// open dialog cannot be closed beneath this message box, so there is no retry for it.
+bool askRetry(DeviceUse holder) {
+    if (holder == DeviceUse::Dialog) {
+        QMessageBox::warning(nullptr, QStringLiteral("ServiceBench"), QString::fromUtf8(kDialogOpen));
+        return false;
+    }
+    return QMessageBox::warning(nullptr, QStringLiteral("ServiceBench"), QString::fromUtf8(kUpdateRunning),
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -74,11 +130,15 @@
 
 }  // namespace servicebench
 
-// A null device returns at once; a null path becomes an empty one; exceptions are logged rather
+// A null device, or one that a maintenance dialog or another update holds, returns at once without
+// a callback; a null path becomes an empty one; exceptions are logged rather
 // than passed across the C boundary.
 QS_EXTERN_C void UpdateDevice(int kind, DEV_HANDLE device, const char *path, DeviceUpdateCallback callback) {
     try {
         if (!device) return;
+        // Declared before the port, so the device is free again only after the transfer has ended.
+        DeviceClaim claim(device, DeviceUse::Update);
+        if (claim.takeOrGetHolder().has_value()) return;
         servicebench::GenTLPort port(device);
         servicebench::updateDevice(kind, port, path ? path : "", callback);
     } catch (const std::exception &e) {
@@ -86,7 +146,8 @@
     }
 }
 
-// Returns 1 after the dialog closes, 0 for a null device or a caught exception.
+// Returns 1 after the dialog closes, 0 for a null device, a device in use that the operator does not
+// wait for, or a caught exception.
 QS_EXTERN_C int RunDeviceMaintenance(DEV_HANDLE device, unsigned sensorWidth, unsigned sensorHeight, int fullTabs) {
     try {
         // A caller without a Qt application of its own gets one for the dialog's lifetime.
@@ -101,6 +162,12 @@
         }
         QMessageBox::warning(nullptr, QStringLiteral("ServiceBench"), QString::fromUtf8(kWarning));
         if (!device) return 0;
+        // Declared before the dialog, so the device is free again only after the dialog's workers
+        // have been joined.
+        DeviceClaim claim(device, DeviceUse::Dialog);
+        while (const auto holder = claim.takeOrGetHolder()) {
+            if (!askRetry(*holder)) return 0;
+        }
         CDeviceMaintenanceDlg dialog(device, sensorWidth, sensorHeight, fullTabs, 1);
         dialog.OnInitDialog();
         std::unique_ptr<QDialog> view(servicebench::createMaintenanceView(dialog));
